The listing tests hardly cover the optional "found in" column. It is checked only for an image that comes out of a deflated zip entry. Nothing covers a stream that lies in the input itself, or one that a compressed stream also holds unchanged. The header line is not tested either, so a header and its rows could drift apart and scripts would read the wrong column. Please pin down the column's text for these cases, its escaping, that asking for it leaves the other fields alone, and that the header has as many columns as a line has fields.

The listing has two optional columns: the input's name in front and "found in" at the end. The tests treat them unevenly. The loop in FieldsAreEscaped calls listingLine with a record and an input but never asks for "found in", so it expects 8 or 9 tabs. The column appears only in HostileZipEntryNamesAreShownEscaped, where the line has 10 tabs and ends in the escaped name of a zip entry.

That leaves the most common value of the column unchecked. A stream that lies in the input as it is has an empty foundIn, and stream_listing.h promises the word "file" for it. When a compressor has stored the same bytes unchanged, the record also carries alsoIn, and the promised text becomes "file, also " followed by the name of that compressed stream. If either text changed, the checks here would still pass.

The header is the second gap. listingHeader takes the same two choices as listingLine, as separate flags. If one function gained or lost a column and the other did not, each row would still look right alone while a script that finds columns by their titles read the wrong field. A tab count on the rows alone cannot catch that, so the header and the row have to be compared with each other.

I start with the cheapest check, in the existing loop. Every record in those rows is made by recordNamed and has no foundIn or alsoIn, so asking for the extra column must give exactly row.line with a tab and "file" after it. Take the row whose input is game.pak. Today its line is compared only without the column, and has 9 tabs. With the new check the same row is also built with the column and must equal the same text plus "\tfile", which makes 10 tabs. Because this compares whole strings, it also shows that the optional column changes no earlier field, and it does so for the row of a skipped duplicate as well.

For the header I compare tab counts with and without an input, and with and without "found in". I also require that the longer header is the shorter one plus "\tfound in", and that it holds no newline. I do not write out the other column titles. The interface comment describes the first column only as naming the input, so an exact title would be a guess on my part. The count and the last title are what the interface promises, and they are enough to catch the drift that matters.

foundInText deserves direct checks, since it is a public function and probably feeds the column. One record goes through three states: no alsoIn gives "file", one entry gives "file, also zip entry icons/a.png at 0x0", and a second entry must come after the first. A separate record with a nested foundIn, a zlib stream inside a tar member inside an xz stream, must come back as that same text.

For two entries I deliberately check less than the full string. The comment in stream_listing.h says that ", also " and each entry follow "file", and I read that as the separator being repeated, but the only example it gives has one entry. So the test pins the beginning through the first entry and the position of the second at the very end. That proves the order and that neither is lost, without resting on my reading of the separator.

Escaping needs its own case for alsoIn, because these names come from the container, just as foundIn does. The existing hostile test covers only foundIn. I give a record an alsoIn name that holds a tab and U+202E, and look at the listing line rather than at foundInText. The interface says that each field of a line is written as shownText gives it, whereas it does not say that foundInText escapes anything. The last field must read "file, also zip entry a\tb\u{202E}.png at 0x0", with the backslash sequences as visible characters. The line must have 9 tabs, since there is no input column. An unescaped tab would raise that count to 10.

Records made by hand prove the formatting but not that a run ever fills alsoIn in the form the listing expects. I therefore also want one real scan of a zip whose entry is stored. The scanner's comments say that an image the raw scan kept among a stream's compressed bytes takes no second number, and that the raw record names the stream instead. With lookInside on, such an input should give one record, an empty foundIn and one alsoIn.

The hostile test already builds almost the right input, but inline: a deflated copy of kStream behind a local file header, with CRC, sizes and name length. Copying some fifteen lines of header assembly into a second test would be the wrong way to get the stored variant. I move that assembly into a helper beside recordNamed that takes the entry's name and the deflate level. The hostile test passes 9, which is the default level of testing_support::compressed, so its input bytes remain what they are now.

Level 0 makes zlib write stored blocks. kStream is 21 bytes long, so one stored block holds it whole, after a block header of 5 bytes. With the name "icons/a.png", which has 11 characters, the local header takes 41 bytes, so the image begins at offset 46 of the input, uncut. The raw scan finds it there, and the zip entry that begins at 0x0 gives the same 21 bytes. The expected last field is "file, also zip entry icons/a.png at 0x0". For the deflated hostile input the record instead has foundIn set, and its last field begins with "zip entry". The two scans thus cover both branches of the column.

In the hostile test I add one more comparison: the line for the same record and input without the column must equal the full line up to its last tab. The loop shows this for streams in the input, and this case shows it for a stream with a real foundIn and an input name that needs escaping. If the input were escaped differently when "found in" is requested, this would show it.

I leave one case out on purpose. A record with pieceOffset set, where a compressor cut the image into blocks, probably reads like any other foundIn, but the listing's interface says nothing specific about it. Expecting a particular text there would invent a rule rather than pin one.

The comment at the top of the file counts nine fields, or ten with the input, and says nothing of "found in" or the header. It would be incomplete for what the tests now cover, so I reword it to name both optional fields and the header. No production code changes. Every expectation follows from the interface comments or from checks that already stand, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The listing's lines: one stream a line and nine fields (ten with the input), whatever the
-// names hold.
+// The listing's lines: one stream a line and nine fields (one more with the input, and one
+// more with where the stream was found), whatever the names hold, under a header of as many
+// columns.
 #include "extract/stream_listing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   record.check.height = 16;
   record.skipped = skipped;
   return record;
+}
+
+// A zip of one entry, `name`, that holds kStream as raw deflate made at `level`; at level 0
+// the stream's bytes lie in it as they are.
+testing_support::Bytes zipOfStream(const std::string& name, int level) {
+  const std::string& image = testing_support::kStream;
+  const testing_support::Bytes deflated =
+      testing_support::compressed(testing_support::Bytes(image.begin(), image.end()), -15, level);
+  const auto little = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(image.data()), static_cast<uInt>(image.size())));
+  const std::string zip =
+      std::string("PK\x03\x04", 4) + little(20, 2) + little(0, 2) + little(8, 2) + little(0, 4) +
+      little(crc, 4) + little(static_cast<std::uint32_t>(deflated.size()), 4) +
+      little(static_cast<std::uint32_t>(image.size()), 4) +
+      little(static_cast<std::uint32_t>(name.size()), 2) + little(0, 2) + name +
+      std::string(deflated.begin(), deflated.end());
+  return testing_support::Bytes(zip.begin(), zip.end());
 }
 
 TEST(StreamListing, FieldsAreEscaped) {
@@ -56,6 +79,8 @@
     EXPECT_EQ(
         std::count(line.begin(), line.end(), '\n') + std::count(line.begin(), line.end(), '\r'), 0);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), row.input.empty() ? 8 : 9) << line;
+    // With where the stream was found, the line is the same and one field longer.
+    EXPECT_EQ(extract::listingLine(row.record, row.input, true), row.line + "\tfile");
   }
 }
 
@@ -97,29 +122,56 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(extract::shownText(text), shown) << shown;
 }
 
+// The header has a column for each field of a line, whichever of the optional ones are asked
+// for, and "found in" is the last.
+TEST(StreamListing, HeaderHasAColumnForEachField) {
+  const auto tabs = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\t');
+  };
+  const extract::StreamRecord record = recordNamed("000003.png");
+  for (const bool withInput : {false, true}) {
+    const std::string input = withInput ? "game.pak" : "";
+    const std::string header = extract::listingHeader(withInput);
+    const std::string longer = extract::listingHeader(withInput, true);
+    EXPECT_EQ(tabs(header), tabs(extract::listingLine(record, input))) << header;
+    EXPECT_EQ(tabs(longer), tabs(extract::listingLine(record, input, true))) << longer;
+    EXPECT_EQ(longer, header + "\tfound in");
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 0);
+  }
+}
+
+// Where a stream lies: the input itself, then the compressed streams that hold the same bytes
+// in their order; or the stream it came out of.
+TEST(StreamListing, FoundInNamesEveryPlaceOfAStream) {
+  extract::StreamRecord record = recordNamed("000003.png");
+  EXPECT_EQ(extract::foundInText(record), "file");
+  record.alsoIn.push_back("zip entry icons/a.png at 0x0");
+  const std::string one = extract::foundInText(record);
+  EXPECT_EQ(one, "file, also zip entry icons/a.png at 0x0");
+  const std::string second = "gzip b.png at 0x200";
+  record.alsoIn.push_back(second);
+  const std::string both = extract::foundInText(record);
+  EXPECT_EQ(both.substr(0, one.size()), one);
+  EXPECT_EQ(both.find(second), both.size() - second.size()) << both;
+
+  extract::StreamRecord nested = recordNamed("000003.png");
+  nested.foundIn = "zlib at 0x600 > tar member x.z at 0x400 > xz at 0x0";
+  EXPECT_EQ(extract::foundInText(nested), nested.foundIn);
+
+  extract::StreamRecord hostile = recordNamed("000003.png");
+  hostile.alsoIn.push_back("zip entry a\tb\xe2\x80\xae.png at 0x0");
+  const std::string line = extract::listingLine(hostile, "", true);
+  EXPECT_EQ(line.substr(line.rfind('\t') + 1), "file, also zip entry a\\tb\\u{202E}.png at 0x0");
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+}
+
 // A zip entry whose name holds bytes that are not UTF-8 and U+202E: the image inside is
 // written under its number, its record keeps the true name, and the listing's line (the
 // report's too) shows the name escaped in "found in", as it shows an input's name.
 TEST(StreamListing, HostileZipEntryNamesAreShownEscaped) {
-  const std::string& image = testing_support::kStream;
-  const testing_support::Bytes deflated =
-      testing_support::compressed(testing_support::Bytes(image.begin(), image.end()), -15);
   const std::string name = "evil\xff\xfe\xe2\x80\xaegnp.exe";
-  const auto little = [](std::uint32_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-    return out;
-  };
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(image.data()), static_cast<uInt>(image.size())));
-  std::string zip = std::string("PK\x03\x04", 4) + little(20, 2) + little(0, 2) + little(8, 2) +
-                    little(0, 4) + little(crc, 4) +
-                    little(static_cast<std::uint32_t>(deflated.size()), 4) +
-                    little(static_cast<std::uint32_t>(image.size()), 4) +
-                    little(static_cast<std::uint32_t>(name.size()), 2) + little(0, 2) + name +
-                    std::string(deflated.begin(), deflated.end());
   testing_support::FakeFileLayer files;
-  files.files["in"] = testing_support::Bytes(zip.begin(), zip.end());
+  files.files["in"] = zipOfStream(name, 9);
   testing_support::RecordCollector host;
   extract::ScanOptions options;
   options.lookInside = true;
@@ -132,6 +184,25 @@
   EXPECT_EQ(line.substr(0, line.find('\t')), "in\\xff\\u{202E}.zip");
   EXPECT_EQ(line.substr(line.rfind('\t') + 1), "zip entry evil\\xff\\xfe\\u{202E}gnp.exe at 0x0");
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10);
+  EXPECT_EQ(extract::listingLine(record, "in\xff\xe2\x80\xae.zip"),
+            line.substr(0, line.rfind('\t')));
+}
+
+// An image that a zip entry's deflate stored as it was lies in the input too: it is listed
+// once, as the input's, and "found in" names the entry beside it.
+TEST(StreamListing, AStreamStoredInAZipEntryIsListedOnceWithBothPlaces) {
+  testing_support::FakeFileLayer files;
+  files.files["in"] = zipOfStream("icons/a.png", 0);
+  testing_support::RecordCollector host;
+  extract::ScanOptions options;
+  options.lookInside = true;
+  ASSERT_EQ(extract::scan(files, "in", "", host, options), 1);
+  ASSERT_EQ(host.records.size(), 1u);
+  const extract::StreamRecord& record = host.records[0];
+  EXPECT_EQ(record.foundIn, "");
+  EXPECT_EQ(record.alsoIn.size(), 1u);
+  const std::string line = extract::listingLine(record, "", true);
+  EXPECT_EQ(line.substr(line.rfind('\t') + 1), "file, also zip entry icons/a.png at 0x0");
 }
 
 // A broken stream's width and height are shown only where its IHDR was read whole and its
